bench_memory prints a PASS or MISS for each run but gives no overall result, so the worst run has to be picked out of the table by eye. Below the table, state the highest peak, the run it came from and how many runs missed the target, so that two benchmark results can be compared at a glance.

Each pass of the loop works out `peak`, prints it in a row with `Verdict(peak < kMaxPeakMiB)`, and then discards it. Only the job summaries survive the loop, and they hold the label and the job's own summary line. The one figure that says how close the program comes to its memory limit must therefore be found by reading down the peak column.

I keep three values across the loop: the highest peak, its label and the number of misses. Keeping every peak in a vector and searching it afterwards would also work, but it would need the labels matched up again by index. The comparison with `kMaxPeakMiB` moves into a single `met` value that feeds both the row's verdict and the count, so the two cannot disagree. The new line goes directly under the table, before the job summaries, because it sums up the table. The exit status stays 0 whatever the figures are, as the opening comment promises, and that comment gains a sentence about the new line.

Take three runs labelled A, B and C with peaks of 41.2, 70.5 and 58.0 MiB against a target of 64 MiB. Today the output is three rows, PASS, MISS and PASS, followed by the summaries. With the change the same rows are followed by "highest peak 70.5 MiB (B), 1 of 3 runs miss the target". If B peaks at 60.0 MiB instead, the line names B with 60.0 MiB and counts 0 misses, which still shows how much room is left.

A peak exactly at the target is a MISS today and counts as one. When two runs tie, the earlier one is named. `PeakKiB` starts at 0 in `RunResult`, so I start the label from the first case, which keeps the parentheses filled even if no run reports a peak. A run that fails early may show a low peak, and the exit column remains the place to notice that. Any check of the output should pin down the tie and the peak equal to the target.

@@ -8,8 +8,9 @@
 // vqsd runs on it with --t64 --keep-going at one, two and eight threads and
 // in test mode, and on the generated games alone and on each hostile zip
 // alone; each run's peak resident memory is printed against the target with
-// PASS or MISS, beside its exit status. The exit status is 0 whatever the
-// figures are.
+// PASS or MISS, beside its exit status. A line below the table gives the
+// highest peak with its run and the number of runs that miss the target. The
+// exit status is 0 whatever the figures are.
 //   bench_memory [TEMP_PARENT]   (default: /tmp; the folder is removed after)
 #include <unistd.h>
 #include <zlib.h>
@@ -263,6 +264,9 @@
   std::printf("peak resident memory of vqsd --t64 --keep-going (target < %.0f MiB)\n", kMaxPeakMiB);
   std::printf("%-32s %6s %8s %9s %11s  %s\n", "", "exit", "wall s", "peak MiB", "MB written", "target");
   std::vector<std::string> summaries;
+  std::string highestLabel = cases.front().Label;
+  double highestPeak = 0;
+  size_t missed = 0;
   for (const TCase& c : cases) {
     std::vector<std::string> args = {vqsd,        "--source",  c.Source,    "--dest",     dest,
                                      "--no-hvsc", "--t64",     "--keep-going", "--replace"};
@@ -273,11 +277,19 @@
     const unsigned long long bytes = TreeBytes(dest);
     RemoveTree(dest);
     const double peak = MiB(r.PeakKiB);
+    const bool met = peak < kMaxPeakMiB;
+    if (!met) ++missed;
+    if (peak > highestPeak) {
+      highestPeak = peak;
+      highestLabel = c.Label;
+    }
     std::printf("%-32s %6d %8.2f %9.1f %11.1f  < %.0f MiB %s\n", c.Label.c_str(), r.ExitCode, r.Seconds, peak,
-                static_cast<double>(bytes) / 1e6, kMaxPeakMiB, Verdict(peak < kMaxPeakMiB));
+                static_cast<double>(bytes) / 1e6, kMaxPeakMiB, Verdict(met));
     std::fflush(stdout);
     summaries.push_back(c.Label + ": " + JobSummary(r));
   }
+  std::printf("highest peak %.1f MiB (%s), %zu of %zu runs miss the target\n", highestPeak, highestLabel.c_str(),
+              missed, cases.size());
   for (const std::string& s : summaries) std::printf("%s\n", s.c_str());
 }
 
